The cars speciality shows wrong ranges when a filter bound is not a bare number. A price such as "$20,000" reads as "$0" and "100,000+" as "$100", while a word in a year bound is printed as if it were a year. Prices written with "$" and thousands commas should show their real amount. Bounds that hold no year or price, including open-ended "+" prices, should leave that side open.

The cars converter trusts the values it takes from the filter. `Money` treats an empty value as an open bound and sends any other value through `Utils::StrToInt`, which reads the leading number and gives 0 when there is none. The year branches copy `t.value` as it stands. This works for bare digits, but the filter text comes from the server, and nothing here guarantees that each bound is written that way.

Two price examples show the effect. With `pi_max_price` at "5000" and `pi_min_price` at "100,000+", the present code gives the bounds "$5,000" and "$100", because the number stops at the comma. The new code gives "$5,000" and an open upper bound, which `FormatRangeText` should turn into "From $5,000". With only `pi_min_price` at "$20,000", the present bound is "$0", because the text starts with a dollar sign, and the new one is "$20,000". "No Maximum" also gives "$0" today and becomes an open bound. For years, a `vi_from_year` of "Any" is stored as the upper bound today and probably ends up in the range text. With the new check it is empty.

I could pass prices through `CarFilter::NormalizePrice`, which already knows the texts of the price lists. However, it is meant for writing filters and counts "$0" as no price, whereas this page gives "$0" for a zero bound today, and I want to keep that. Its declaration also does not say what it does with other words. I therefore keep the reading inside `Money`: it drops the dollar sign and the commas, treats a trailing plus as the open end, and requires the remaining text to start with a digit. I do not require digits throughout, because "20000.50" shows as "$20,000" today and should continue to do so.

For years a stricter rule fits, since a year is either all digits or unusable. `YearText` returns the value unchanged when `Utils::IsNumeric` accepts it and an empty text otherwise. An empty value counts as numeric there, so it simply stays empty. Two smaller results also change: "5000+" shows "$5,000" today and becomes open, and a negative price becomes open as well. Both seem right, because `CarFilter` documents "100,000+" as no price and a negative price bound has no meaning. The dashboard calls `ConvertCarFilter` too, so its lines follow the same reading.

A test should build the cars document from filters holding "$20,000", "100,000+" and "No Maximum" as prices, and a word as a year, once alone and once beside a valid bound. It should also pin the results that must not move: "5000" as "$5,000", "0" as "$0", "20000.50" as "$20,000", and plain years as they are.

@@ -60,11 +60,27 @@
                                                                 : QString();
 }
 
-// An empty value stays empty, so the range text sees an open bound; any other value goes through
-// StrToInt and FormatMoney.
+// A car's year bound is shown as the filter holds it. Anything but digits is no year and gives an
+// empty string, so the range text sees an open bound.
+QString YearText(const QString &value)
+{
+    return Utils::IsNumeric(value) ? value : QString();
+}
+
+// The filter may hold a price as the price lists show it, so "$20,000" reads like "20000". A value
+// that is no price gives an empty string, so the range text sees an open bound.
 QString Money(const QString &value)
 {
-    return value.isEmpty() ? QString() : Utils::FormatMoney(Utils::StrToInt(value), 0);
+    QString digits = value;
+    digits.remove(u'$').remove(u',');
+    digits = digits.trimmed();
+    // "100,000+" is the open end of the price lists, which CarFilter takes for no price too.
+    if (digits.isEmpty() || digits.endsWith(u'+'))
+        return QString();
+    // StrToInt reads a text without a leading number ("No Maximum") as 0, which would show "$0".
+    if (!Utils::IsNumeric(digits.left(1)))
+        return QString();
+    return Utils::FormatMoney(Utils::StrToInt(digits), 0);
 }
 
 } // namespace
@@ -126,9 +142,9 @@
         if (t.field == u"vi_category" || t.field == u"vi_make" || t.field == u"vi_model")
             parent.AddChild(t.field, t.value);
         else if (t.field == u"vi_to_year")
-            lowerYear = t.value;
+            lowerYear = YearText(t.value);
         else if (t.field == u"vi_from_year")
-            upperYear = t.value;
+            upperYear = YearText(t.value);
         else if (t.field == u"pi_max_price")
             lowerPrice = Money(t.value);
         else if (t.field == u"pi_min_price")
